The report page is meant to be a pure reading of the window: printing recalculates nothing and changes no field, selection, warning or customer line. The page tests look at the printed text but not at the window afterwards, so a page that tidied a field or triggered a recalculation would still pass. Please have the tests confirm that the window is as it was after a page is built, in all three calculation modes and with texts that print differently from how they are entered. A second print should give the same lines, and a fatal end should not recalculate either.

The header of the report module promises that building a page recalculates nothing and changes nothing on the window. The tests do not hold the builder to that promise. In `lines()`, the setup prepares the form, `BuildReportPage` runs, and from then on `texts` is the subject. The form itself is not looked at again once the page exists.

This matters because `BuildReportPage` takes the state by non-const reference. It probably needs that in order to set `Msg` before a fatal end, but it means the compiler does not stop it from writing elsewhere. Someone who trims a second customer line of blanks or normalises a number in place would produce exactly the same printed page. The user would then find a field altered after printing, which is surprising in a calculator where the text in the field is the input.

The form tests already have a suitable snapshot in `WindowState`. It lists each control's visibility and enabled state with its text, selection, option, caption or colour, and then the message variables, the focus and the recalculation counter. Using it is better than picking a few fields by hand, because an unexpected write is by nature one that I would not think to list.

Among what `WindowState` leaves out are `Cust1`, `Cust2` and `CustTag`, since they belong to no control. They are the likeliest victims, however, because a second line of blanks has to be recognised as empty and the easiest way to do that is to trim it. I therefore wrap the snapshot in a small helper, `Held`, that appends these three strings. Changing the shared header instead would affect other tests for a need that only the report has.

The cheapest place for the check is `lines()`, because its table already reaches many different states. I take the snapshot after `setup` and before the build, then compare directly after the build. Taking it any earlier would be wrong, since the setup changes the form on purpose. The comparison comes before the search for the block, so a row whose page is right but whose window has moved still fails, and it fails for that reason.

The table does not reach everything, so I also want a test of its own, `windowUntouched`. Its setups cover the flow rate and differential pressure modes, which the page presumably treats differently because the result is another field. They write both mode buttons directly, so that exactly one is on and no handler recalculates the fields that `Liquid` or `Steam` has just written. A gas case keeps the start-up beta mode, which completes the three modes.

The other point of that test is texts that do not print as they are entered. Take a flow text of `001234.5678`. A page that reformatted it in place would leave something like `1,234.57` in the field. With the present `lines()` such a write goes unnoticed, because only the printed text is compared. With the snapshot, the entry for `txtFlow` differs, and `QCOMPARE` on string lists reports the index of the first difference with both values.

The second example is `Cust2` holding `  Plant 4  `. If the builder assigned the trimmed text back, the state would hold `Plant 4` afterwards. `WindowState` alone would still compare equal, because no control shows that string. `Held` would differ in its second-to-last entry, which is why the extra strings are worth having and why this row gives all three customer lines blanks at their ends.

I also build the page twice from the same form. Printing again without touching anything is an ordinary thing to do, and the second page should carry the same lines. `DrawStep` has no equality operator, so I compare `Texts()` and the number of steps instead of whole steps. That would miss a font that differs between two builds, but adding an operator to the production header for the sake of this check seems out of proportion. The date is the fixed `PrintDate` both times, so it cannot cause a difference.

The fatal states need a weaker check. There the builder is supposed to set `Msg`, so the full snapshot cannot be equal and comparing it would contradict the contract. What should still hold is that nothing is recalculated on the way out. In `fatal()` I remember the form's `recalculations` after the setup and compare it once the exception has been caught. Adding a recalculation there would be an easy mistake for someone trying to repair the state first, and one comparison is enough to catch it.

Locale needs little care. The new setups write their numbers through `Loc`, like the existing ones, and they run in whatever locale the test runs in. I deliberately expect no printed figures in `windowUntouched`: the exact lines are the business of `lines()`, and repeating them would only give two places to maintain. For the two modes that are new here, I also have no expected wording to rely on, so the test pins the unchanged window and the repeated page and makes no claim about the title.

The remaining risk is a false failure, if the snapshot itself disturbed the form or if the builder legitimately wrote to something in it. `WindowState` only looks controls up and reads them, and the header names `Msg` as set only for the impossible states, so in a printable state neither should happen. The new test also checks that no message box appears, because a box would mean that the state was not printable and the comparison would have little to say. No production code has to change for any of this.

@@ -23,6 +23,8 @@
 private slots:
     void lines_data();
     void lines();
+    void windowUntouched_data();
+    void windowUntouched();
     void layoutSteps();
     void origin();
     void finalLineDate_data();
@@ -97,6 +99,14 @@
     f.txtTf.text = Loc(u"70");
     f.txtPf.text = Loc(u"300");
     f.txtGasSGb.text = Loc(u"0.65");
+}
+
+// Everything that building a page must leave as it was: what the window shows and holds, with the
+// number of recalculations, and the customer lines, which belong to no control and are therefore
+// not part of WindowState.
+QStringList Held(frmBorewise& f)
+{
+    return WindowState(f) << f.Cust1 << f.Cust2 << f.CustTag;
 }
 
 const QString PlateLine = u"Warning: Orifice plate deflection should be checked."_s;
@@ -344,7 +354,10 @@
     ScopedLocale guard(locale.value_or(QLocale()));
     FreshForm fresh;
     setup(fresh.form);
+    // Taken after the setup, which changes the form on purpose; from here on nothing may.
+    const QStringList before = Held(fresh.form);
     const QStringList texts = BuildReportPage(fresh.form, fresh.platform, fresh.form.logoPath, PrintDate).Texts();
+    QCOMPARE(Held(fresh.form), before);
 
     // The bar at the end of each line makes trailing blanks visible in a failure message, as after
     // an empty tag.
@@ -361,6 +374,58 @@
             QVERIFY2(!text.startsWith(start), qPrintable(start + u" printed:"_s + shown()));
     // A fatal state announces itself in a message box, so a quiet platform shows that the page was
     // built without one.
+    QVERIFY2(fresh.platform.boxes.isEmpty(), "a message box was shown");
+}
+
+// States in which a page that wrote to the window would be noticed: the modes that lines() does not
+// use, and texts that print differently from how they are entered.
+void TestReportPage::windowUntouched_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    // The mode buttons are written directly, both of them, so that one stays on and no handler
+    // recalculates the fields.
+    QTest::newRow("flow rate mode") << Setup(+[](frmBorewise& f) {
+        Liquid(f);
+        f.optCalcBeta.value = false;
+        f.optCalcFR.value = true;
+    });
+    QTest::newRow("differential pressure mode") << Setup(+[](frmBorewise& f) {
+        Steam(f, true, true);
+        f.optCalcBeta.value = false;
+        f.optCalcDP.value = true;
+    });
+    // Leading zeros and surplus decimals must stay in the fields, however the page prints them.
+    QTest::newRow("beta mode, numbers not in their printed form") << Setup(+[](frmBorewise& f) {
+        Gas(f);
+        f.txtFlow.text = Loc(u"001234.5678");
+        f.txtDeltaP.text = Loc(u"80.12345");
+        f.txtPf.text = Loc(u"0300");
+    });
+    // The page may trim the customer lines for itself, but not in the state they are kept in.
+    QTest::newRow("customer lines with blanks at their ends") << Setup(+[](frmBorewise& f) {
+        Liquid(f);
+        f.Cust1 = u" Northfield Water "_s;
+        f.Cust2 = u"  Plant 4  "_s;
+        f.CustTag = u" FE-101 "_s;
+    });
+}
+
+void TestReportPage::windowUntouched()
+{
+    QFETCH(Setup, setup);
+    FreshForm fresh;
+    setup(fresh.form);
+    const QStringList before = Held(fresh.form);
+
+    const ReportPage first = BuildReportPage(fresh.form, fresh.platform, fresh.form.logoPath, PrintDate);
+    QCOMPARE(Held(fresh.form), before);
+
+    // Printing again without touching the window gives the same page.
+    const ReportPage second = BuildReportPage(fresh.form, fresh.platform, fresh.form.logoPath, PrintDate);
+    QCOMPARE(Held(fresh.form), before);
+    QCOMPARE(second.Texts(), first.Texts());
+    QCOMPARE(second.steps.size(), first.steps.size());
     QVERIFY2(fresh.platform.boxes.isEmpty(), "a message box was shown");
 }
 
@@ -483,6 +548,8 @@
     // Gas first fills in a page that could be printed, which leaves the setup's single change as
     // the only cause of the fatal end.
     setup(fresh.form);
+    // Msg is set on the way out, so the whole of Held cannot stay equal here; the count must.
+    const int recalculations = fresh.form.recalculations;
     bool ended = false;
     // The end of the program reaches the test as an exception, so the run can go on and look at
     // the box that was shown before it.
@@ -492,6 +559,7 @@
         ended = true;
     }
     QVERIFY(ended);
+    QCOMPARE(fresh.form.recalculations, recalculations);
     QCOMPARE(fresh.platform.boxes.size(), 1);
     QCOMPARE(fresh.platform.boxes[0].title, u"Fatal Error"_s);
     QVERIFY(fresh.platform.boxes[0].text.contains(reason));
